The data exchange demo can show the import window, and the backup window after a backup, but not the backup window doing a restore. Restoring is the half of that window with something to watch, because it works in slices and moves a progress bar. Today, looking at it means preparing a backup by hand and clicking through a real ledger. Running the demo with `restore` as the argument should show the backup window restoring on the scratch ledger, with a backup large enough for the progress to be seen. The existing ways to run the demo should stay as they are.

The demo picks its scene from the program arguments. `backup` is true when the list contains that word, and the branch under `if (backup)` opens a `BackupWindow` on the scratch ledger, shows it and calls `run()`. Nothing in that branch chooses the restore side, so `run()` makes a backup. The opening comment likewise names just the import scenes and the backup. The restore side of the window therefore has no scene of its own.

The window already offers what is needed. `BackupWindow` declares `chooseRestore(bool)`, and `run()` is the same action for both choices. `FixedFiles` holds one path, and the backup window asks `openFile` for the source of a restore, so a single `FixedFiles` serves either direction. What is missing is a backup file to restore and a word on the command line to ask for it.

The simplest route would be to run a backup of the scratch ledger first and then restore that same copy. I decide against it because the scratch ledger is seeded with a single stock, 唐钢股份. `BackupWindow::sliceRows` is 500, so such a copy would fit in the first slices and the bar would have no visible movement. The result would also look the same as the ledger it replaced, which makes a poor scene for judging the window.

Instead I write a separate file with `ledger::openLedger` and a long seed list. `openLedger` creates a missing file, makes its tables and uses the program's own key, so the window should accept the file as a backup without asking for a password. I take this from the declarations, and it is worth confirming by running the scene once. The returned `Database` is a temporary that is destroyed at the end of the statement, so the file is closed before the window reads it.

I express the length in slices rather than as a bare row count. With 60 slices of 500 rows the list holds 30000 stocks, and if `sliceRows` changes, the scene still takes about as many steps. Codes run from 600000 to 629999, so each one has six digits and is distinct. The pinyin text is `YS` followed by the code, which is exactly 8 characters, the most that the parser's comment says the stock table holds. For the first stock this gives code 600000, name 演示600000 and pinyin YS600000.

With `restore` as the argument, the present lines set `backup` to false, skip the backup branch and go on to the import scene, without any hint that the word means nothing. With the new lines `restore` is true, `copy.mdb` is written with the 30000 stocks, `chooseRestore(true)` is called and `run()` starts the restore. With `backup` as the argument, `restore` is false, so no file is prepared and `chooseRestore` is not called. `run()` then saves to the same `copy.mdb` path as today. If both words are given, the restore is shown, since the shared branch is entered and the restore choice is made there.

The confirmation needs no new answer. `prompter.decide` returns true for every text except the question about emptying the ledger, so the restore's own question gets a yes. The comment above it speaks just of the import, however, so it has to mention the restore too. The opening comment also has to list the new word, and I turn it into a short table because four scenes no longer read well in one sentence.

This is a preview program to be looked at, so I would check it by eye rather than with an automated test. The run with `restore` should show the bar advancing and then the finished status, with no password dialog. The run with `backup` should still end with a backup made. If a test were wanted, it should pin down that a file made by `openLedger` with a long seed list is accepted as a backup and leaves all its stocks in the ledger, since the whole scene rests on that.

@@ -1,6 +1,10 @@
-// Shows the statement import window after importing a small statement (or with it
-// only loaded, "loaded" as the argument), or the backup window after a backup
-// ("backup"), on a scratch ledger, to look at them as a user would.
+// Shows one of the data exchange windows on a scratch ledger, to look at it as a
+// user would. The argument chooses the scene:
+//   (none)   the statement import window after importing a small statement
+//   loaded   the same window with the statement only loaded
+//   backup   the backup window after a backup
+//   restore  the backup window restoring a backup with a long stock table, so
+//            that its progress can be watched
 #include "ScriptedPrompter.h"
 #include "StatementFixtures.h"
 
@@ -47,25 +51,54 @@
     return statementFile({sczqHeader(), Sczq{}.line(), sell.line(), other.line()});
 }
 
+// How many of the backup window's slices the stocks of the restored backup fill:
+// enough to see the progress bar move.
+constexpr int restoreSlices = 60;
+
+QList<ledger::SeedStock> manyStocks()
+{
+    const int count = restoreSlices * windows::BackupWindow::sliceRows;
+    QList<ledger::SeedStock> stocks;
+    stocks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString code = QString::number(600000 + i);
+        stocks.append(ledger::SeedStock{code, u"演示"_s + code, u"YS"_s + code});
+    }
+    return stocks;
+}
+
+// Writes a backup to restore: a ledger file of its own, closed again on return.
+void writeBackup(const QString& path)
+{
+    ledger::openLedger(path, manyStocks());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bool backup = app.arguments().contains(u"backup"_s);
+    const bool restore = app.arguments().contains(u"restore"_s);
     QTemporaryDir dir;
     sql::Database db =
         ledger::openLedger(dir.path() + u"/gpmc.mdb"_s, {{u"000709"_s, u"唐钢股份"_s, u"TGGF"_s}});
     ledger::LedgerNotifier notifier;
-    // Yes to the import, No to emptying the ledger; messages go to stderr.
+    // Yes to the import and to the restore, No to emptying the ledger before an
+    // import; messages go to stderr.
     test::ScriptedPrompter prompter;
     prompter.decide = [](const test::ScriptedPrompter::Question& question) {
         return question.text != u"导入交易记录，原数据是否清空？"_s;
     };
     prompter.echo = true;
-    if (backup) {
-        FixedFiles files(dir.path() + u"/copy.mdb"_s);
+    if (backup || restore) {
+        const QString copy = dir.path() + u"/copy.mdb"_s;
+        if (restore)
+            writeBackup(copy);
+        FixedFiles files(copy);
         windows::BackupWindow window(db, notifier, prompter, files);
+        if (restore)
+            window.chooseRestore(true);
         window.show();
         window.run();
         return app.exec();
